When sqlite3 itself fails in the SQLite table tests, the failure shows up only as an unexpected answer. When a run over the partly broken study goes wrong, the output does not say whether CSV files or the database were being made, or which message was missing. Failures should state this, so the cause is clear without a debugger.

AnswerOf calls test::Runs and drops its result, although that function returns true only when the command succeeds. It then returns whatever the file "out" holds. If sqlite3 is not installed or rejects the SQL, its complaint comes back as though it were the database's answer, and the test reports two texts that differ. If the process dies without printing anything, the answer is empty, which looks like a query with no rows. In the loop over both output forms, the check on RunTable's exit code has no message of its own. The check on the error stream prints the source and the stream, but neither the value of sqlite nor the text it looked for.

I keep the result of Runs, read the output as before, and add an EXPECT_TRUE that prints the SQL and what sqlite3 said. It has to be an EXPECT because AnswerOf returns a string, and ASSERT macros work only in functions returning void. AnswerOf still returns the same text, so the comparisons its callers make are unaffected. For the loop, a SCOPED_TRACE naming the source and the form fits better than repeating both in each message, because it accompanies any failure in that iteration. The exit code check then needs only the error stream, and the message check the missing text and that stream.

Take the question "SELECT id FROM nowhere". At present Runs returns false, nobody looks at it, and the caller compares sqlite3's error text with the expected rows. With the new check, the test also says that sqlite3 failed on exactly that SQL. Similarly, if the source is "DATA", sqlite is true and told[2] is absent, the present EXPECT_NE prints two equal values of npos, then "DATA" and the stream. The new output adds "DATA as a database" through the trace and quotes told[2] as missing.

The new exit status check is the only one that could fail where nothing failed before. Since Runs sends standard error to the same file as the answer, a query whose answer matches exactly has printed no error, so sqlite3 should also have exited with 0. The streamed messages are evaluated only on failure and after RunTable has returned, so err.str() is complete by then. These checks are themselves the test, so I see no need for a further one.

@@ -28,11 +28,15 @@
 }
 
 /// The answer of the database in `folder` to `sql`, rows and cells divided by line ends and "|".
+/// When sqlite3 itself fails, so does the test, with what sqlite3 said.
 std::string AnswerOf(const test::TestFolder& folder, const std::string& sql) {
   test::PutFile(folder / "question.sql", sql);
   // NULL is printed as the text NULL, so it can be told apart from an empty text.
-  test::Runs(folder.Path(), "sqlite3 -nullvalue NULL study.sqlite <question.sql");
-  return test::FileBytes(folder / "out");
+  const bool succeeded =
+      test::Runs(folder.Path(), "sqlite3 -nullvalue NULL study.sqlite <question.sql");
+  std::string answer = test::FileBytes(folder / "out");
+  EXPECT_TRUE(succeeded) << "sqlite3 failed on:\n" << sql << "\nand said:\n" << answer;
+  return answer;
 }
 
 TEST(SqliteTables, HoldWhatTheFilesSay) {
@@ -131,6 +135,8 @@
   for (const auto& [source, observations, surveys, count] : cases) {
     // Both output forms must fail the run and report the same problems.
     for (const bool sqlite : {false, true}) {
+      // Every failure below names the source and the form it is about.
+      SCOPED_TRACE(std::string(source) + (sqlite ? " as a database" : " as CSV files"));
       std::ostringstream out;
       std::ostringstream err;
       Storage storage;
@@ -139,9 +145,12 @@
                           .output = folder.Path(),
                           .sqlite = sqlite},
                          storage, Console{.out = out, .err = err, .interrupted = {}}),
-                kFailed);
+                kFailed)
+          << err.str();
       for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_NE(err.str().find(told[i]), std::string::npos) << source << "\n" << err.str();
+        EXPECT_NE(err.str().find(told[i]), std::string::npos)
+            << "missing: " << told[i] << "\namong the messages:\n"
+            << err.str();
       }
     }
     // The same questions are asked of the database and of the CSV files, imported into tables
